In the per-ring statistics, the pixel residuals of a calibration point at or right beside the direct beam come out infinite or far too large, and one such point spoils mean_pixels and rms_pixels for its whole ring. Such a point should count with a finite, realistic distance in pixels, and other points should keep their present values.

radial_change takes a central difference of kPixelStep, 0.01 pixel, to each side along both pixel axes and returns the length of the resulting gradient. That works where TwoTheta is smooth, which the comment on kPixelStep assumes. At the direct beam TwoTheta is zero and rises in every direction, so the surface has a tip there. The angles on the two sides of the tip are equal, their difference cancels, and the function returns zero or rounding noise. vabo_ring_statistics probably divides each residual by this value and sums the quotients per ring, so a single point at the beam, for instance a badly picked one, would swamp the ring's pixel figures.

Take an untilted detector with 1e-4 m pixels at 0.1 m, where one pixel near the beam is about 1e-3 rad. For a point exactly at the beam with a target of 0.1 rad, all four neighbouring angles are about 1e-5 rad, so both differences vanish up to rounding and the distance is infinite or absurdly large. With the change, the rise from the point to its highest neighbour is 1e-5 rad, which over 0.01 pixel gives 1e-3 rad per pixel and a distance of about 100 pixels. For a point 0.005 pixel from the beam along i1, the present difference gives 5e-4 rad per pixel, half the real slope, and so a distance of about 200 pixels. The one-sided rise again gives 1e-3 and about 100.

Testing the gradient for zero is not enough, because rounding can leave a tiny non-zero value and the second example is wrong without being zero. Leaving the point out of the pixel sums would need a separate weight sum and a value for a ring with no other point, and it would hide a point that the angular figures still count. Instead I compare the model's angle at the point with the largest rise over one step. The angle is smaller than that rise only within about a step of the beam, and there the one-sided rise is a good slope. Elsewhere the central difference is computed from the same angles as now, so those results do not change.

If the angles are not numbers, the comparison is false and the central difference yields NaN as before. The comments on kPixelStep and radial_change have to mention the tip. A test should put a point exactly at the beam and expect a finite mean_pixels near 100 for the geometry above. It should also check a point a small fraction of a step away, and confirm that a ring of ordinary points keeps its pixel statistics.

@@ -14,7 +14,9 @@
 
 /* Step of the central difference that gives the radial change of TwoTheta
  * per pixel: a hundredth of a pixel, where the model is smooth and the
- * rounding of the angles (~1e-16 rad) is far below the change (~1e-4 rad). */
+ * rounding of the angles (~1e-16 rad) is far below the change (~1e-4 rad).
+ * Within about a step of the direct beam the model is not smooth:
+ * radial_change takes a one-sided difference there. */
 constexpr double kPixelStep = 1e-2;
 
 /* A number as "%g" writes it, for messages. */
@@ -34,17 +36,24 @@
 }
 
 /* Change of the model's TwoTheta per pixel across the ring at (i1, i2):
- * the length of its gradient, rad per pixel. */
+ * the length of its gradient, or at the direct beam, where it has none, the
+ * change away from the beam; rad per pixel. */
 double radial_change(const VaboOrdered &ordered, double i1, double i2)
 {
-  // A central difference over ±kPixelStep along the first pixel axis; its error shrinks with the
+  const double here = model_angle(ordered, i1, i2);
+  const double up1 = model_angle(ordered, i1 + kPixelStep, i2);
+  const double down1 = model_angle(ordered, i1 - kPixelStep, i2);
+  const double up2 = model_angle(ordered, i1, i2 + kPixelStep);
+  const double down2 = model_angle(ordered, i1, i2 - kPixelStep);
+  // TwoTheta rises from zero on every side of the beam, so a central difference across it cancels.
+  // An angle below its own rise over one step lies that close to the beam.
+  const double rise =
+      std::fmax(std::fmax(up1, down1), std::fmax(up2, down2)) - here;
+  if (here < rise) return rise / kPixelStep;
+  // A central difference over ±kPixelStep along each pixel axis; its error shrinks with the
   // square of the step.
-  const double g1 = (model_angle(ordered, i1 + kPixelStep, i2) -
-                     model_angle(ordered, i1 - kPixelStep, i2)) /
-                    (2 * kPixelStep);
-  const double g2 = (model_angle(ordered, i1, i2 + kPixelStep) -
-                     model_angle(ordered, i1, i2 - kPixelStep)) /
-                    (2 * kPixelStep);
+  const double g1 = (up1 - down1) / (2 * kPixelStep);
+  const double g2 = (up2 - down2) / (2 * kPixelStep);
   // The gradient's length is the change of TwoTheta per pixel perpendicular to the ring, whatever
   // the ring's direction at the point.
   return std::hypot(g1, g2);
